The fuzzer traces every program with an emulated run and never asks for static tracing only, although the tracer offers that when it is given zero cycles. A crash or a wrong result in that mode goes unnoticed. Each program and set of entries that is traced should also be traced without a run. That trace must report zero cycles and pass the checks that the other one passes. Both code maps should span the same bytes, and each one's count of code bytes should match the bytes it marks as covered.

`Trace` makes a single call to `TraceProgram`, with `{Budget}` as its options. `tTraceOptions` gives its `Cycles` field a second meaning: 0 stands for no run and static tracing only. The fuzzer never passes that value, so it exercises static tracing only as the part that follows a run. A fault that shows up only when the run is skipped, such as state that the run normally prepares, is out of its reach.

The simplest way to reach that mode is to trace the same program and entries twice. I could let a byte of the input choose the mode instead, but then each input would cover just one of the two, and existing corpus inputs would change their meaning. I prefer to keep the signature of `Trace` and make both calls inside it, so that its callers get the second trace without any change. The checks that hold for any trace move under the name `CheckTrace`, which takes the finished trace and the cycles it was given. The rule that the map is traced exactly when there are entries and at least two bytes of program then applies to both modes.

The cycle check needs care. The present bound is `Budget + 8`, which leaves room for an instruction that starts inside the budget and ends past it. With no run there is no such instruction, and `cycles + 8` would accept a static trace that claims 7 cycles. For `NoRun` the bound is therefore 0, and for the run it stays at 100008. The name `NoRun` is worth a constant, because a bare 0 as a cycle budget reads like a mistake.

Having two maps of one program allows a comparison, but only a modest one. `First` and `Size` describe the program's bytes, so they should not depend on whether it ran. I do not require the run's map to contain everything the static one marks. A run can change memory, and whether the later tracing reads the changed bytes would still have to be checked in the tracer. What I can require of each map alone is that `CodeBytes` equals the number of addresses for which `Covered` is true. The present check only keeps `CodeBytes` from exceeding `Size`, so a count that is too low passes. For a static trace the map is the whole result, which makes an exact count worthwhile.

Take a program of the bytes 00 10 60, so load address $1000 and one RTS, with $1000 as its only entry. Today it is traced once, and any cycle count up to 100008 is accepted. With the second trace, `still` must report 0 cycles, and both maps must start at $1000 with a size of 1. If the RTS is marked as covered while `CodeBytes` says 0, the present lines accept it because 0 does not exceed 1, whereas the recount gives 1 and aborts.

The edge cases need no special branches. With no entries, both maps are untraced, so `First` and `Size` are 0 in each, the recount loop does not execute and `CodeBytes` is 0 as well. The recount converts each address to 16 bits, which matches the parameter of `Covered`. A map is cut at the end of memory, so the addresses do not wrap. The extra cost per call of `Trace` is one static trace and two passes over the maps, which is probably small beside the emulated run. These assertions are themselves the test, so no separate one is needed.

@@ -1,8 +1,9 @@
 // Any bytes as a program run on the emulated C64, with a small budget:
 // once as they are (the BASIC line is theirs to get right) and once behind
 // a "10 SYS2061" line, so that every input runs; unpacked, and traced from
-// its SYS and from a start of its own. No crash, no run past the budget,
-// and results that hold together.
+// its SYS and from a start of its own, each time with a run and by static
+// tracing only. No crash, no run past the budget, no cycles where nothing
+// runs, and results that hold together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t Budget = 100'000;
+// As the cycles of a trace: static tracing only.
+constexpr std::uint64_t NoRun = 0;
 
 void Check(std::span<const std::uint8_t> program) {
   const unpack::tUnpackResult result = unpack::Unpack(program, Budget);
@@ -28,9 +31,10 @@
   if (u.Start && (*u.Start < u.Load || *u.Start >= u.Load + size)) std::abort();
 }
 
-void Trace(std::span<const std::uint8_t> program, const trace::tEntries& entries) {
-  const trace::tTrace traced = trace::TraceProgram(program, entries, {Budget});
-  if (traced.Cycles > Budget + 8) std::abort();
+// What holds of every trace, with the cycles that it was given.
+void CheckTrace(const trace::tTrace& traced, std::span<const std::uint8_t> program, const trace::tEntries& entries,
+                std::uint64_t cycles) {
+  if (traced.Cycles > (cycles == NoRun ? 0 : cycles + 8)) std::abort();
   if (traced.Map.Traced() != (!entries.Addresses.empty() && program.size() >= 2)) std::abort();
   if (!traced.Map.Traced()) return;
   if (traced.Map.CodeBytes() > traced.Map.Size()) std::abort();
@@ -38,6 +42,27 @@
     const trace::tPlace place = traced.Map.PlaceOfOffset(offset);
     if (place == trace::tPlace::NotTraced) std::abort();
   }
+}
+
+// The bytes that the map says are covered, counted one by one.
+std::size_t CountCovered(const trace::tCodeMap& map) {
+  std::size_t covered = 0;
+  for (std::size_t index = 0; index < map.Size(); ++index) {
+    if (map.Covered(static_cast<std::uint16_t>(map.First() + index))) ++covered;
+  }
+  return covered;
+}
+
+// Traced with a run and without one: the run may change what is reached,
+// but not which bytes the map is of.
+void Trace(std::span<const std::uint8_t> program, const trace::tEntries& entries) {
+  const trace::tTrace ran = trace::TraceProgram(program, entries, {Budget});
+  CheckTrace(ran, program, entries, Budget);
+  const trace::tTrace still = trace::TraceProgram(program, entries, {NoRun});
+  CheckTrace(still, program, entries, NoRun);
+  if (still.Map.First() != ran.Map.First() || still.Map.Size() != ran.Map.Size()) std::abort();
+  if (CountCovered(ran.Map) != ran.Map.CodeBytes()) std::abort();
+  if (CountCovered(still.Map) != still.Map.CodeBytes()) std::abort();
 }
 
 }  // namespace
